The caustics settings plug-in spells out most of its settings three times: as a member of its own, as a parameter binding, and as an assignment into the sequence data's caustics block. The members have the same names and types as the block's fields, so the copying adds no information, and a setting that is bound but never copied would be lost silently. Each plain value should be kept in one place and reach the sequence data from there. The block, its two file name texts and the materials' caustics switch must come out of sequence set-up exactly as they do today.

The plug-in moves eleven parameters from the scene to `sequence->caustics`. Today nine of them, the plain numbers and switches, pass through private members: `on`, `maxPhotons`, `searchDistance`, `maxDensity`, `multiplier`, `mode`, `dontDelete`, `autoSave` and `showCalcPhase`. The constructor binds each parameter to its member, `cacheAtSequenceStart()` fills the members, and `setupSequenceData` then assigns them one by one to fields with the same names. The other two parameters are file names, which go through a `CharString` and a `HeldText`.

The middle step for the nine plain values does no work. No value is converted, clamped or combined with another on the way. The cost is that three lists have to agree by hand. If someone adds a member and its binding but forgets the assignment, the code still compiles and the block silently keeps whatever it held before. The lists are not even in the same order, which makes such an omission harder to notice when reading.

`QuilSequenceData::Caustics` is an ordinary struct of `int`, `float` and `const char*` fields, and its `int` and `float` fields are exactly what `setParamCache` accepts. So the plug-in can own one such struct, `block`, and bind the nine parameters straight to its fields. The set-up fills in the two text pointers and copies the struct whole. The separate members and their assignments then have no purpose, and a plain setting that is bound to a field of `block` cannot be left out of the copy.

A shorter route would be to bind the parameters directly to `sequence->caustics`, but the constructor has no sequence. The bindings would also tie the plug-in to one sequence object for as long as the parameter list lives. A table of names and member pointers is another option, but it needs separate handling for `int` and `float` and still lists every field. A member of the block's own type needs no new machinery.

The file names cannot be bound to the block in the same way. `setParamCache` does have an overload for `const char**`, but the plug-in deliberately takes a second reference to each string, so that the text stays valid when re-caching replaces the cached buffer. I therefore keep `file` and `autoSaveFile` as `CharString` members, and I keep both holders. `block.autoSaveFile` and `block.file` receive the results of `renew`, which may be null just as they may today.

The order inside `setupSequenceData` matters more than before. `cacheAtSequenceStart()` has to come first, because it fills `block`. Both `renew` calls have to come before `sequence->caustics = block`, because a copy taken earlier would carry the pointers of the previous set-up, whose references have just been dropped. Between the first `renew` and the assignment, the sequence data may briefly hold an outdated pointer. That is harmless, because the core runs sequence set-up on its preparing thread before any render thread starts. I put the ordering requirement in a comment beside the assignment.

Copying the whole struct is only right if the plug-in supplies every field. `Caustics` has eleven fields and the plug-in supplies all eleven: nine through bindings and two through the holders. Some neighbouring blocks in the sequence data do contain fields that belong to the core, and a whole copy would overwrite those. I state this condition next to the assignment, so that anyone who gives `Caustics` a field of the core's own knows that this line has to change.

The starting values of the storage do differ. The old members begin at zero, while a fresh `Caustics` begins with its own defaults, such as 30 for `maxPhotons` and 1e18 for `searchDistance`. Nobody can observe this, because every plain field of `block` is bound, and caching writes all of them before anything is copied. The materials switch now takes `block.on`, the same value that goes into the sequence data, so the two still agree.

As an example, take a scene with `on` set to 1, `max_photons` to 60, `mode` to 1 and `file` to "a.map". Today the members `on`, `maxPhotons` and `mode` receive 1, 60 and 1, and three assignments carry them into the sequence's block, while `c.file` points to the held "a.map". With the new code `block` receives 1, 60 and 1 directly, `block.file` points to the held "a.map", and one assignment delivers them all. If `file` is empty, `renew` returns null, and `sequence->caustics.file` is null both before and after.

A useful test gives all eleven parameters values that differ from the block's defaults, runs `setupSequenceData`, and compares each field of `sequence.caustics`. It should then change a number and a file name, run the set-up again, and expect the new values, which pins down the order of caching, renewing and copying. With a `MaterialSettings` record published, `materials->caustics.on` should equal the block's `on`; without one, the set-up should still fill the block. Since results do not change, such a test should pass on the present code as well.

@@ -8,7 +8,8 @@
 
 namespace QUtils {
 
-// Copies the cached parameters into the caustics block at sequence set-up and has no frame part.
+// Caches its parameters in a caustics block of its own, which sequence set-up copies whole into
+// the sequence data. It has no frame part.
 // The two file names need extra care, because the block receives pointers to text and not copies.
 class SettingsCaustics final : public QuilRenderSettings {
 public:
@@ -16,13 +17,10 @@
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
-    int on = 0, maxPhotons = 0;
-    float searchDistance = 0.0f, maxDensity = 0.0f, multiplier = 0.0f;
-    int mode = 0;
-    CharString file;
-    int dontDelete = 0, autoSave = 0;
-    CharString autoSaveFile;
-    int showCalcPhase = 0;
+    // What set-up hands over. The plain values are cached straight into it; its two text pointers
+    // are set at set-up, from the strings below.
+    QuilSequenceData::Caustics block;
+    CharString file, autoSaveFile;
     // One holder per file name. With a shared one, renewing it for the second name would give up
     // the reference that keeps the first text valid.
     HeldText heldFile, heldAutoSaveFile;
@@ -30,41 +28,34 @@
 
 SettingsCaustics::SettingsCaustics(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
     QuilParameterList* p = getParameterList();
-    p->setParamCache("on", &on);
-    p->setParamCache("max_photons", &maxPhotons);
-    p->setParamCache("search_distance", &searchDistance);
-    p->setParamCache("max_density", &maxDensity);
-    p->setParamCache("multiplier", &multiplier);
-    p->setParamCache("mode", &mode);
+    p->setParamCache("on", &block.on);
+    p->setParamCache("max_photons", &block.maxPhotons);
+    p->setParamCache("search_distance", &block.searchDistance);
+    p->setParamCache("max_density", &block.maxDensity);
+    p->setParamCache("multiplier", &block.multiplier);
+    p->setParamCache("mode", &block.mode);
     p->setParamCache("file", &file);
-    p->setParamCache("dont_delete", &dontDelete);
-    p->setParamCache("auto_save", &autoSave);
+    p->setParamCache("dont_delete", &block.dontDelete);
+    p->setParamCache("auto_save", &block.autoSave);
     p->setParamCache("auto_save_file", &autoSaveFile);
-    p->setParamCache("show_calc_phase", &showCalcPhase);
+    p->setParamCache("show_calc_phase", &block.showCalcPhase);
 }
 
 void SettingsCaustics::setupSequenceData(QuilSequenceData* sequence) {
     // Needed before any copy below. It may replace the cached strings, which is why the record is
     // given the held text and not the cached one.
     cacheAtSequenceStart();
-    QuilSequenceData::Caustics& c = sequence->caustics;
-    c.on = on;
-    c.searchDistance = searchDistance;
-    c.maxPhotons = maxPhotons;
-    c.multiplier = multiplier;
-    c.maxDensity = maxDensity;
-    c.mode = mode;
-    c.dontDelete = dontDelete;
-    c.autoSave = autoSave;
-    // Renewing drops the reference taken at the previous set-up, so a pointer read from this block
-    // then must not be used after this line. The result can be null, and readers of the block have
-    // to allow for that.
-    c.autoSaveFile = heldAutoSaveFile.renew(autoSaveFile);
-    c.file = heldFile.renew(file);
-    c.showCalcPhase = showCalcPhase;
+    // Renewing drops the reference taken at the previous set-up, so a pointer read from the
+    // sequence's block then must not be used any more. The result can be null, and readers of the
+    // block have to allow for that.
+    block.autoSaveFile = heldAutoSaveFile.renew(autoSaveFile);
+    block.file = heldFile.renew(file);
+    // Only after both renewals, or the copy would carry the previous texts' pointers. Copying the
+    // whole block is right as long as the core keeps no field of its own in it.
+    sequence->caustics = block;
     // Materials have their own switch for caustics, which must agree with the one in the sequence
     // data. Without a materials record this step is skipped and no message is written.
-    if (MaterialSettings* materials = MaterialSettings::find(sequence)) materials->caustics.on = on;
+    if (MaterialSettings* materials = MaterialSettings::find(sequence)) materials->caustics.on = block.on;
 }
 
 // The enable conditions are part of the parameter descriptions only; setupSequenceData does not
